The table's hovered row and pressed cell drift away from the pointer. The hovered row keeps its old number when rows scroll, are added or removed, or change height under a resting pointer, and dragging past the viewport's edge still marks a row. A press stays marked if the table is hidden or disabled, or its window is deactivated, before the release. A right-button double click makes the table swallow the next left click. Please keep this state true in these cases, set the hovered row on entry as well, and let Escape abandon a press without triggering the action.

The table keeps three pieces of pointer state: `hoveredRow_`, `pressedIndex_` and `ignoreNextRelease_`. The header promises that `hoveredRow()` is the row under the pointer and that `pressedIndex()` is the cell being pressed, so that both can be drawn. The present code updates this state only from a few events, and it goes wrong whenever something else changes the situation.

The hovered row has two inputs today: `mouseMoveEvent` passes the pointer's y coordinate to `rowAt()`, and `viewportEvent` resets the row to -1 on `QEvent::Leave`. Neither runs when the rows move and the pointer does not. Suppose rows are 30 pixels high and the pointer rests at y = 75, which is row 2. If the wheel scrolls the table down by three rows, row 5 lies under the pointer, but `hoveredRow()` still returns 2 until the mouse moves. Removing rows can even leave a number beyond the last row.

The signals that report such movement already exist on the view's own parts. The vertical scroll bar emits `valueChanged`, and the vertical header emits `sectionCountChanged` and `sectionResized`. I connect all three in the constructor to one lambda that works out the row again. Listening to the header rather than to the model matters here, because a model can be replaced after construction, whereas the header's signals cover rows of whichever model is set.

The lambda has no mouse event to take a position from, so it asks `QCursor::pos()` and maps the result into the viewport. It does so only if `viewport()->underMouse()` is true. Otherwise another widget may cover the table at that point, or the user may be dragging the scroll bar, and -1 is the right answer. The base class connects its own scroll handling to the scroll bar during its construction, so the header offset is probably already current when the lambda runs. A test with a real scroll would confirm that order.

Computing the row inside every paint is an alternative, since scrolling and row changes all lead to a repaint. I prefer not to do that, because a changed row would schedule a further repaint from within a paint, and state read by drawing code would change as a side effect of drawing.

There is a second error in `mouseMoveEvent`. While a button is held, Qt keeps delivering moves after the pointer has left the viewport, and the present line looks only at y. With a viewport 400 pixels wide, a drag to x = 450, y = 75 still yields row 2, although the pointer is outside. A small file-local function, `rowAtPointer`, checks the position against the viewport's rectangle first and returns -1 for this example. It truncates the coordinates just as the present `int(...)` conversion does, so a move inside the viewport gives the same row as before.

Entry deserves the same treatment. If the table appears under a resting pointer, or a menu above it closes, the viewport receives `QEvent::Enter` and perhaps no move. The enter event carries a position, so `viewportEvent` can pass it to the same function. Hiding the viewport resets the row to -1, as leaving it does.

The pressed cell has the opposite problem: it is cleared on the left-button release, and that release may never arrive. When the table is hidden or disabled, or its window is deactivated in the middle of a press, `pressedIndex_` remains set and the cell keeps its pressed look. I treat these three events in `viewportEvent` as the end of the press. `EnabledChange` also arrives when the table is enabled again, so it counts only if the viewport is now disabled.

In these cases `ignoreNextRelease_` has to be cleared too. It means that the coming release belongs to a double click, and if that release is lost, the flag would apply to an unrelated click later. Clearing both members together is safe even if the release does arrive after all, because without a pressed cell the release handler emits nothing.

The same flag causes a real fault with other buttons. `mouseDoubleClickEvent` sets it without looking at the button, while `mouseReleaseEvent` returns for anything but the left button before it consumes the flag. After a right-button double click the flag is therefore still true. The next ordinary left click is released on its own cell, `std::exchange` returns true, and `action()` is not emitted. If only a left double click sets the flag, that click acts, and a left double click still acts once.

Dropping a press on these events has a consequence for the release handler. Today it calls the base class first, and the base class may emit its own click signal. If a slot of that signal hides the table or opens a dialog, the new handling would clear `pressedIndex_` before the comparison, and an action that is emitted today would be lost. I therefore take the pressed cell and the flag out before calling the base class. The local copy is still a `QPersistentModelIndex`, so it still becomes invalid if its row is removed meanwhile. What a caller can notice is that slots of the base class's release signals now find no cell pressed, just as slots of `action()` already do.

Escape is the one deliberate way to abandon a press. At present, a user who has pressed the wrong cell must drag to another cell before releasing. In `keyPressEvent`, Escape clears `pressedIndex_` and accepts the event, but only while a cell is pressed. At any other time it goes to the base class as before, so a dialog that closes on Escape is unaffected. The flag can stay as it is here, because the release is still on its way and will consume it. The selection made by the press also stays, since abandoning the press concerns only the action.

I leave a press that is dragged off its cell unchanged. Releasing elsewhere emits nothing, and returning to the cell before the release still acts, which is how buttons usually behave. Ending the press as soon as the pointer left the cell would take that second chance away.

Tests should pin down `hoveredRow()` after a scroll and after a row removal with a resting pointer, and -1 for a held drag beyond the right edge. For presses, they should hide, disable or deactivate in mid-press and expect an invalid `pressedIndex()`, with the next full click emitting `action()` once. Escape between press and release should give no emission. A right double click followed by a left click should give exactly one emission, and so should a left double click on one cell. The hover tests need the real cursor to be positioned, because the scroll and header connections read it from there.

@@ -4,16 +4,35 @@
  * action if they match. Keys take a shorter path that notes the cell, selects its row and emits at
  * once. The selection filter is consulted on both paths, but it only governs selection: the action
  * is emitted even for a row it refuses.
+ *
+ * The hovered row and the pressed cell have to stay true where no mouse event reports a change.
+ * Rows that move under a resting pointer are followed through the scroll bar and the vertical
+ * header, and a press whose release may never arrive is dropped in viewportEvent(). Escape drops a
+ * press as well.
  */
 #include "shell/common/ClickableTableView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The row at a position in the viewport, -1 outside it. While a button is held, moves arrive from
+// beyond the edges too, and rowAt() alone may still find a row there.
+int rowAtPointer(const QTableView& table, const QPointF& position)
+{
+    const QPoint pixel(int(position.x()), int(position.y()));
+    return table.viewport()->rect().contains(pixel) ? table.rowAt(pixel.y()) : -1;
+}
+
+} // namespace
 
 ClickableTableView::ClickableTableView(QWidget* parent)
     : NSTableViewTransparent(parent)
@@ -32,6 +51,16 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+
+    // Rows also move under a resting pointer, and no mouse event follows then. The header is
+    // asked rather than the model, because the model may be replaced.
+    const auto followRows = [this] {
+        const bool inside = viewport()->underMouse();
+        setHoveredRow(inside ? rowAtPointer(*this, viewport()->mapFromGlobal(QCursor::pos())) : -1);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followRows);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, followRows);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followRows);
 }
 
 void ClickableTableView::deselectAll()
@@ -65,43 +94,71 @@
 
 void ClickableTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click; the click before it acted already.
-    ignoreNextRelease_ = true;
+    // The second press of a double click; the click before it acted already. Only the left
+    // button's release takes the flag back, so no other button may set it.
+    if (event->button() == Qt::LeftButton) {
+        ignoreNextRelease_ = true;
+    }
     NSTableViewTransparent::mouseDoubleClickEvent(event);
 }
 
 void ClickableTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        NSTableViewTransparent::mouseReleaseEvent(event);
+        return;
+    }
+    // Taken out and cleared before any signal, so that a slot finds no cell pressed, and so that
+    // a slot of the base class that hides the view does not cancel this click. Being persistent,
+    // the index turns invalid if its row was removed meanwhile, and then nothing is emitted.
+    const QPersistentModelIndex pressed = std::exchange(pressedIndex_, QPersistentModelIndex());
+    const bool ignored = std::exchange(ignoreNextRelease_, false);
+    viewport()->update();
     NSTableViewTransparent::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
     const QModelIndex released = indexAt(event->position().toPoint());
-    // Taken out and cleared before the signal, so that a slot of action() finds no cell pressed.
-    // Being persistent, the index turns invalid if its row was removed meanwhile, and then nothing
-    // is emitted.
-    const QPersistentModelIndex pressed = pressedIndex_;
-    pressedIndex_ = QPersistentModelIndex();
-    viewport()->update();
-    if (std::exchange(ignoreNextRelease_, false)) {
-        return;
-    }
-    if (pressed.isValid() && released == pressed) {
+    if (!ignored && pressed.isValid() && released == pressed) {
         emit action();
     }
 }
 
 void ClickableTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHoveredRow(rowAt(int(event->position().y())));
+    setHoveredRow(rowAtPointer(*this, event->position()));
     NSTableViewTransparent::mouseMoveEvent(event);
 }
 
 bool ClickableTableView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave) {
+    // Set where the release of a press may never arrive.
+    bool pressLost = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The view may have appeared under a resting pointer, and then no move follows.
+        setHoveredRow(rowAtPointer(*this, static_cast<QEnterEvent*>(event)->position()));
+        break;
+    case QEvent::Leave:
         // No move follows once the pointer is outside, so the row would otherwise stay marked.
         setHoveredRow(-1);
+        break;
+    case QEvent::Hide:
+        setHoveredRow(-1);
+        pressLost = true;
+        break;
+    case QEvent::WindowDeactivate:
+        pressLost = true;
+        break;
+    case QEvent::EnabledChange:
+        pressLost = !viewport()->isEnabled();
+        break;
+    default:
+        break;
+    }
+    if (pressLost) {
+        // Both go together: a release that arrives after all finds no cell pressed and does
+        // nothing, and the flag cannot swallow a later click.
+        pressedIndex_ = QPersistentModelIndex();
+        ignoreNextRelease_ = false;
+        viewport()->update();
     }
     return NSTableViewTransparent::viewportEvent(event);
 }
@@ -118,6 +175,14 @@
 {
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (key == Qt::Key_Escape && pressedIndex_.isValid()) {
+        // Gives up the press: its release will find no cell pressed. The selection stays, and
+        // without a press Escape goes to the base class.
+        pressedIndex_ = QPersistentModelIndex();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     // The keypad modifier is masked out because the keypad's Enter carries it; with Shift or Ctrl
     // held the key goes to the base class.
